The Sparkplug command fuzz target brings the broker session up once, when its node is built, and every later input runs inside that session. A gateway loses its broker and gets it back, and commands then reach a node that has just published its births again, with its sequence restarted. We want inputs to be able to have the session end and a new one begin just before their command, with the last will and the births of the new session checked. Inputs whose first byte is below 0x80 should keep their present meaning.

Today the constructor of `Node` calls `nextWill()`, throws the result away and calls `session(true)`. The entry point picks a topic with `data[0] % 3`, builds the payload and hands both to `command`. Nothing in an input can touch the session, so the node sees one connection for the whole life of the process. Apart from the wrap after 255, the only way back to sequence number 0 is the rebirth a payload may ask for, and the opening comment says that this happens at most once per interval.

That leaves a real part of the node's life unexercised. `SparkplugNode` documents that every connection registers an NDEATH last will, and that the node then publishes NBIRTH with seq 0 and a DBIRTH for every device it has values of. Commands that earlier inputs sent can leave state behind, such as a rebirth that is still due, and a new session has to cope with it. The fuzz target is a good place to check this, because its node lives across inputs and gathers exactly that kind of state.

The first byte has room for the choice. I keep `data[0] % 3` for the topic and let values from 0x80 up ask for a new session. Each of the three remainders occurs in both halves of the byte's range, so every topic can be combined with either behaviour. A separate second byte would be tidier to describe, but it would shift the payload of every input already kept in a corpus. With the upper half of the first byte, inputs below 0x80 mean what they mean now.

Beginning a session should be one operation that the constructor and the restart share. `connect` takes the will, requires its topic to be the node's NDEATH and its payload to parse, then calls `session(true)` and requires the first captured message to be the NBIRTH. The constructor therefore gains these checks for the first connection too. I write the topics as literals, as the entry point does for its commands, so that the expectation does not come from the same topic builder that the node uses.

`reconnect` ends the session, runs `check` on whatever was captured, and calls `connect`. It then requires a DBIRTH for the oven, which the first connection cannot promise, because the constructor hands over the oven's channels and values only after that session has begun. The closing `check` verifies the sequence of the births and empties the capture. Emptying it matters: a device command must always be answered, and births left in the capture would pass for that answer.

Take the first byte 0x82, which is 130 and has remainder 1, so it selects the oven's DCMD. Under the present lines it behaves exactly like 0x01: if `nextSeq` stands at 17, the first answer must carry 17. With the new lines the session is restarted first, so the NBIRTH must carry 0 and the message after it 1. If the oven's DBIRTH is the only other birth, the answer to the command must carry 2. The byte 0x01 still goes straight to `command` and still expects 17.

Two side effects need care. The node probably writes a log line for each session, and `logText` is a string stream that lives as long as the process, so a long run with many restarts could grow it without limit. `reconnect` empties it for that reason. The opening comment also has to change, since it describes the input byte as choosing the topic only and names a rebirth as the only cause of a new NBIRTH.

I do not compare the bdSeq of the will with the one in the NBIRTH, although the node documents that they are equal. That comparison depends on how the metric is named and encoded in the payload, which would have to be checked first. A few seed inputs would pin down the new behaviour: one byte from the upper half for each topic, with an empty payload, and a rebirth request followed by an input that restarts the session.

@@ -1,12 +1,15 @@
 // Sparkplug B commands arriving over the broker: NCMD for the node, DCMD for
 // one of its devices or for a name it does not have. Input: one byte that
-// chooses the topic, then the payload, any bytes.
+// chooses the topic (its remainder by 3) and, from 0x80 up, has the broker
+// session end and a new one begin before the command; then the payload, any
+// bytes.
 //
 // The payload is read without raising; whatever it holds, the node answers
 // with messages that are themselves whole payloads and keep the session's
 // sequence: seq counting on by one from 0 to 255, and 0 again at an NBIRTH
-// (a rebirth the payload may ask for, at most one per interval). A refused
-// device command is reported: the device's refusal metric changes.
+// (a new session's, or a rebirth the payload may ask for, at most one per
+// interval). A refused device command is reported: the device's refusal
+// metric changes.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,8 +51,7 @@
     line.devices.push_back(oven);
     config.lines.push_back(line);
     node = std::make_unique<SparkplugNode>(config, out, log);
-    (void)node->nextWill();
-    node->session(true);
+    connect();
     const std::vector<qz::runner::Channel> channels{{1, "status"}, {2, "PV"}};
     node->channels(oven, channels);
     qz::runner::Cycle cycle;
@@ -57,6 +59,34 @@
     cycle.values = {qz::Value(std::int16_t{0}), qz::Value(21.5)};
     node->record(RecordView{oven, channels, cycle, 1});
     check();
+  }
+
+  // A broker session begins: its last will is a whole NDEATH of this node,
+  // and the first message in it is the NBIRTH.
+  void connect() {
+    const SparkplugNode::Death will = node->nextWill();
+    qz::sparkplug::Payload p;
+    if (will.topic != "spBv1.0/plant/NDEATH/gw1") __builtin_trap();
+    if (!p.ParseFromString(will.payload)) __builtin_trap();
+    node->session(true);
+    if (out.sent.empty() || out.sent.front().first != "spBv1.0/plant/NBIRTH/gw1") {
+      __builtin_trap();
+    }
+  }
+
+  // The session ends and a new one begins, as when the broker goes and comes
+  // back. The oven has values by now, so it is born again with the node.
+  void reconnect() {
+    node->session(false);
+    check();
+    connect();
+    bool ovenBorn = false;
+    for (const auto& message : out.sent) {
+      if (message.first == "spBv1.0/plant/DBIRTH/gw1/oven") ovenBorn = true;
+    }
+    if (!ovenBorn) __builtin_trap();
+    check();
+    logText.str("");  // or it would grow with every session of a long run
   }
 
   // Every message since the last check: a whole payload, in sequence.
@@ -82,6 +112,9 @@
                                         "spBv1.0/plant/DCMD/gw1/ghost"};
   const std::string topic = kTopics[data[0] % 3];
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The births of a new session are checked and taken out of the capture
+  // here, so that they cannot pass for the command's answer below.
+  if (data[0] >= 0x80) n.reconnect();
   n.node->command(topic, payload);
   // A device command is always answered: a refusal, or (for an oven command
   // the lines would run) a refusal that no line runs it. A node command may
